When the worst-block benchmark gives up because the stored history is incomplete, or because the coincident block fails to restart both stores, the error does not say whether the integrated loudness or the loudness range is at fault. It also blames the absolute gate when a store simply has no memory. Those two failures should report the store concerned and the right cause. Successful measurements must stay as they are.

Measure fills two independent stores, mIntegrated and mLoudnessRange, and checks them together in two places. After the prefill, it compares both mCount fields with storedBlocks and storedValues. After the coincident block, it expects both counts to be 0. Each check joins its two conditions with an or and sets one fixed text, so the information about which condition failed is lost when the function returns. The two stores are fed separately and have their own hop and capacity, so whoever looks into a failure first has to find out which one to look at.

The prefill text is also wrong in one case. A store whose first Init fails to allocate has mCapacity 0 and silently stores nothing. Its count then stays 0, and the present code reports "history did not pass the absolute gate", although the level of the history has nothing to do with it. So I test mCapacity before I blame the gate. That test belongs inside the failure branch, because it only explains a mismatch that has already been found. If both stores lack buffers, the message names the integrated loudness, which is enough to point to memory as the cause.

Result carries its error as a const char*, so I choose among string literals. A formatted message with the counts would need a buffer that outlives the call, and a static one would be overwritten by a later failing measurement. Printing from inside Measure would bypass the error field through which this function already reports its failures. Literals have neither problem, and the name of the store is the part that narrows the search most.

Suppose the prefill leaves mIntegrated.mCount equal to storedBlocks but mLoudnessRange.mCount at 0, with both capacities above 0. The present lines give "history did not pass the absolute gate"; the new ones give "short-term value history did not pass the absolute gate". Now suppose that, after the coincident block, mIntegrated.mCount is 0 and mLoudnessRange.mCount is 3599. Today the text is "the coincident block did not restart both stores", which can also be read as neither of them restarting. The new text is "the coincident block did not restart the loudness range", and the case where both counts are non-zero gets its own wording with "neither store".

The conditions for failing are logically the same as before, so the same runs succeed and the same runs fail. The restart flags are computed on every block, but only after t1 has been taken, so they stay outside the timed interval. The prefill flags likewise come after fillSeconds is computed. A caller that compares the error text would notice the new wording, but engine_bench probably only prints it, which is worth checking. A test should pin down that a normal run still returns ok with an empty error. The failure branches are harder to reach, because Measure creates its own EbuMeter for each repetition.

@@ -188,9 +188,21 @@
         meter->mLoudnessRange.AddValue(history.At(history.rec.values, i, valueHop));
       const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
       result.prefillSeconds = rep == 0 ? fillSeconds : std::min(result.prefillSeconds, fillSeconds);
-      if (meter->mIntegrated.mCount != storedBlocks || meter->mLoudnessRange.mCount != storedValues)
-      {
-        result.error = "history did not pass the absolute gate";
+      const bool blocksStored = meter->mIntegrated.mCount == storedBlocks;
+      const bool valuesStored = meter->mLoudnessRange.mCount == storedValues;
+      if (!blocksStored || !valuesStored)
+      {
+        // A store whose allocation failed has capacity 0 and takes nothing, whatever the level.
+        if (meter->mIntegrated.mCapacity == 0)
+          result.error = "the integrated loudness has no buffers";
+        else if (meter->mLoudnessRange.mCapacity == 0)
+          result.error = "the loudness range has no buffers";
+        else if (!blocksStored && !valuesStored)
+          result.error = "history did not pass the absolute gate";
+        else if (!blocksStored)
+          result.error = "momentary block history did not pass the absolute gate";
+        else
+          result.error = "short-term value history did not pass the absolute gate";
         return result;
       }
 
@@ -208,9 +220,16 @@
         const auto t1 = Clock::now();
         best[static_cast<size_t>(b)] = std::min(best[static_cast<size_t>(b)],
                                                 std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (b == co.block && (meter->mIntegrated.mCount != 0 || meter->mLoudnessRange.mCount != 0))
-        {
-          result.error = "the coincident block did not restart both stores";
+        const bool blocksRestarted = meter->mIntegrated.mCount == 0;
+        const bool valuesRestarted = meter->mLoudnessRange.mCount == 0;
+        if (b == co.block && (!blocksRestarted || !valuesRestarted))
+        {
+          if (!blocksRestarted && !valuesRestarted)
+            result.error = "the coincident block restarted neither store";
+          else if (!blocksRestarted)
+            result.error = "the coincident block did not restart the integrated loudness";
+          else
+            result.error = "the coincident block did not restart the loudness range";
           return result;
         }
       }
